Most disk tests for the FAT verdict put a fault into one copy and check the outcome for that arrangement only. A rule that wrongly favours copy 1 or copy 2 could pass them, and the user would then be told to overwrite the good copy. We want the outcome checked with the two copies exchanged as well. This applies to the disk each `Copies` test leaves behind, to the disks built in the tables for unreached damage, unnamed files and unreadable FAT sectors, to the half-byte slack test, and to the hand-filled facts without a bad mark. The existing checks stay.

The analysis compares two FAT copies and decides which one may go over the other. On the disks used here, neither copy has any standing the other lacks, so exchanging them should exchange the answer and leave the rest alone. The tests rely on that symmetry without stating it. A typical disk test sets a few entries in one numbered copy, analyses the disk, and checks the verdict for that arrangement.

The weakness is that a mix-up between the copies can hide behind a one-sided test. If some rule read `lost1` where it meant `lost2`, or looked up an owner in the wrong copy, a test that only ever damages copy 2 might still pass. The result matters because the two copy-over verdicts are opposites: the wrong one tells the user to destroy the sound copy.

One remedy would be to write a twin for each test, with the copy numbers changed by hand. That doubles the text, and the twins would drift apart as rows are added. It also invites the very mistake it is meant to catch, since somebody has to swap each index and each expectation correctly. I prefer to take the disk a test has already built, exchange its two tables, and derive the expectations from the first analysis.

The exchange needs three small forms, which I write as overloads of `with_copies_exchanged`. For a verdict, `kCopy1OverCopy2` and `kCopy2OverCopy1` trade places and any other value comes back unchanged, because the other verdicts prefer neither copy. For `VerdictFacts`, the damage flags and the lost counts swap. For a `tiny::Disk`, the two FAT buffers swap, together with the lists of unreadable FAT sectors. That last part is easy to forget, and without it the mark would stay on the wrong copy.

The comparison itself goes into one helper, `expect_mirror_image`. It analyses the disk as given and again with the copies exchanged. The symmetric facts, `identical`, `used_differs`, `only_unreadable_differ` and the presence of a lone bad mark, must be equal in both analyses. `damaged1` must equal the other analysis's `damaged2`, and the lost counts cross over in the same way. The verdicts are compared by name, as the neighbouring tests do, so that a failure prints words.

The entry differences deserve more than a count. For each one, the cluster stays the same while the value, the meaning and the owner change sides. I compare owners by path and not by index, because an index only has meaning within the report of its own copy. An entry without an owner gives an empty path, which compares just as well. The slack offsets are positions in a copy where the two disagree, so they must come out identical.

The problems of each copy should move with it, and their text is the most complete thing to compare. Two details stand in the way. The text begins with the copy number, so I describe both lists as copy 1. An unreadable sector of the FAT itself is reported by its position on the disk, and copy 2 lies after copy 1, so that number must differ once the copies change places. I clear `sector` for problems whose `file` is `kNoFile` and leave it in place for problems that name a file or directory.

For the fixture, the simplest place is `TearDown()`. Each `Copies` test has by then shaped `disk_` the way it wants, so the check sees that final state without a call in each test body, and a later test gets it without anyone remembering. A test that loops over its own copies of the disk is not covered by this, because `disk_` itself stays as the constructor built it. The loops therefore call the helper for their local `disk` and pass the row's `what`, which shows up in the trace of a failure.

As an example, take a fixture disk on which a test frees entry 3 in copy 2. The chain of `/A.TXT` breaks there, and the verdict is `kCopy1OverCopy2`. Today the matter ends with that check. With the new one, the break sits in copy 1 for the second analysis, the expected name becomes `copy2-over-1`, and the difference at cluster 3 must show 000h as `value1` and 004h as `value2`, where the first analysis had them the other way round.

The half-byte slack test gives a second example. On its disk of 29 clusters, byte 46 of copy 2 becomes 05h, which makes entry 30 read 500h in copy 2 and 000h in copy 1. The present checks want one difference at cluster 30 and slack at byte 47. After the exchange, `value1` has to be 500h and `value2` 000h, while the slack list must still be just 47. The same test first puts 50h into byte 46, which is slack only, so I check the mirror image at that stage too, before the byte is overwritten.

The hand-filled facts get the same treatment, with one limit. The fact that records a bad mark names the copy holding it, so exchanging only damage and lost counts would leave the mark on its old side and describe a different disk. Such rows are skipped by asking `bad_mark_in_one_copy()`. The disk helper has no such limit, because there the mark is an entry in the table and moves with it. When both analyses reach `kMerge`, I also require the same `kept_bad` list.

Where no directory names a file, the advice matters as well as the verdict. The sentences expected in that table mention neither copy by number, so they must be the same word for word after the exchange. I check this in that loop and not in the common helper, because copy-over advice does name copies and keys, and rewriting those sentences by program would be fragile. The whole sentences for the copy-overs are probably better left to a table that spells them out.

On the practical side, `analyse()` is not const, so the helper takes its disk by value and the caller's disk is not touched. The difference list is checked for equal length with `ASSERT_EQ` before it is indexed, which keeps a mismatch from running past the end. `std::swap` calls for `<utility>`, and I include the other standard headers whose types the helpers use.

These checks assume that the program treats the copies alike on such disks. That follows from the rules as the tests state them: damage, lost counts and unreadable sectors are judged per copy, and each side already has at least one case of its own. If somebody later adds a rule that favours one copy on purpose, the helper will fail on any disk that reaches it, and that rule will need its own explicit cases. That seems right to me, since a preference between the copies ought to be a deliberate decision.

@@ -1,11 +1,96 @@
 // Between the copies: differing entries with their owners, slack, and the verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tiny_disk.h"
 
 namespace {
 
 using fat::Verdict;
+
+// Neither copy ranks above the other on the disks of this file, so exchanging the copies has to
+// exchange the outcome and change nothing else. These overloads do the exchange for a verdict, for
+// facts filled in by hand and for a whole disk. Only the two copy-overs prefer a copy; every other
+// verdict stays what it is.
+Verdict with_copies_exchanged(Verdict verdict) {
+  if (verdict == Verdict::kCopy1OverCopy2) {
+    return Verdict::kCopy2OverCopy1;
+  }
+  if (verdict == Verdict::kCopy2OverCopy1) {
+    return Verdict::kCopy1OverCopy2;
+  }
+  return verdict;
+}
+
+// The copy that holds a lone bad mark is not exchanged, so this is for facts without one.
+fat::VerdictFacts with_copies_exchanged(fat::VerdictFacts facts) {
+  std::swap(facts.damaged1, facts.damaged2);
+  std::swap(facts.lost1, facts.lost2);
+  return facts;
+}
+
+// The unreadable sectors belong to a copy as much as its bytes do, so they move along.
+tiny::Disk with_copies_exchanged(tiny::Disk disk) {
+  std::swap(disk.fat(1), disk.fat(2));
+  std::swap(disk.unreadable_fat[0], disk.unreadable_fat[1]);
+  return disk;
+}
+
+// The problems of one copy in words that do not depend on which copy it is: all are described as
+// copy 1's, and the place of an unreadable FAT sector, which differs between the copies, is left
+// out.
+std::vector<std::string> problem_texts(const fat::CopyReport& report) {
+  std::vector<std::string> out;
+  for (fat::Problem p : report.problems) {
+    if (p.file == fat::kNoFile) {
+      p.sector = 0;
+    }
+    out.push_back(fat::describe_problem(1, report, p));
+  }
+  return out;
+}
+
+// Analyses `disk` as it is and with its copies exchanged, and expects the second analysis to be
+// the mirror image of the first. The disk is taken by value because analyse() is not const.
+void expect_mirror_image(tiny::Disk disk, const char* what = "the disk of this test") {
+  SCOPED_TRACE(std::string("copies exchanged: ") + what);
+  tiny::Disk exchanged = with_copies_exchanged(disk);
+  const fat::Analysis a = disk.analyse();
+  const fat::Analysis m = exchanged.analyse();
+  EXPECT_EQ(fat::verdict_name(m.decision.verdict),
+            fat::verdict_name(with_copies_exchanged(a.decision.verdict)));
+  EXPECT_EQ(m.facts.identical, a.facts.identical);
+  EXPECT_EQ(m.facts.used_differs, a.facts.used_differs);
+  EXPECT_EQ(m.facts.only_unreadable_differ, a.facts.only_unreadable_differ);
+  EXPECT_EQ(m.facts.bad_mark_in_one_copy(), a.facts.bad_mark_in_one_copy());
+  EXPECT_EQ(m.facts.damaged1, a.facts.damaged2);
+  EXPECT_EQ(m.facts.damaged2, a.facts.damaged1);
+  EXPECT_EQ(m.facts.lost1, a.facts.lost2);
+  EXPECT_EQ(m.facts.lost2, a.facts.lost1);
+  EXPECT_EQ(problem_texts(m.copies[0]), problem_texts(a.copies[1]));
+  EXPECT_EQ(problem_texts(m.copies[1]), problem_texts(a.copies[0]));
+  EXPECT_EQ(m.slack_differences, a.slack_differences);
+  if (a.decision.verdict == Verdict::kMerge) {
+    EXPECT_EQ(m.merge.kept_bad, a.merge.kept_bad);
+  }
+  ASSERT_EQ(m.differences.size(), a.differences.size());
+  for (std::size_t i = 0; i < a.differences.size(); ++i) {
+    const fat::EntryDifference& d = a.differences[i];
+    const fat::EntryDifference& e = m.differences[i];
+    EXPECT_EQ(e.cluster, d.cluster);
+    EXPECT_EQ(e.value1, d.value2);
+    EXPECT_EQ(e.value2, d.value1);
+    EXPECT_EQ(e.meaning1, d.meaning2);
+    EXPECT_EQ(e.meaning2, d.meaning1);
+    // An owner is an index into the files of its own copy, so the paths are compared.
+    EXPECT_EQ(m.copies[0].path(e.owner1), a.copies[1].path(d.owner2));
+    EXPECT_EQ(m.copies[1].path(e.owner2), a.copies[0].path(d.owner1));
+  }
+}
 
 // The facts are filled in by hand and no disk is involved, so a failing row points at decide() and
 // not at the analysis that gathers facts. Neighbouring rows pin which rule wins. Damage outranks
@@ -67,6 +152,14 @@
     const fat::Decision d = fat::decide(c.facts);
     EXPECT_EQ(fat::verdict_name(d.verdict), fat::verdict_name(c.verdict)) << c.what;
     EXPECT_FALSE(d.advice.empty()) << c.what;
+    // The same row with the copies exchanged. A row with a lone bad mark is left out: the mark
+    // would have to change sides too, and the table has rows of its own for it.
+    if (!c.facts.bad_mark_in_one_copy()) {
+      const fat::Decision e = fat::decide(with_copies_exchanged(c.facts));
+      EXPECT_EQ(fat::verdict_name(e.verdict), fat::verdict_name(with_copies_exchanged(c.verdict)))
+          << c.what << ", copies exchanged";
+      EXPECT_FALSE(e.advice.empty()) << c.what << ", copies exchanged";
+    }
   }
 }
 
@@ -170,6 +263,10 @@
     disk_.set_both(4, 0xFFF);
     disk_.add_entry(tiny::kRootLba, "A       TXT", fat::attr::kArchive, 2, 1500);
   }
+  // Whatever a test made of disk_, the analysis must not depend on which copy is which. A test
+  // that works on disks of its own calls expect_mirror_image() for them itself.
+  void TearDown() override { expect_mirror_image(disk_); }
+
   // GoogleTest builds a new fixture for each test, so a test may change this disk freely. Tests
   // that loop over cases copy it for each row, which keeps one row's changes out of the next.
   tiny::Disk disk_;
@@ -391,6 +488,8 @@
     // Copy 1 keeps the chain 10 -> 11 with a proper end mark. Losing clusters must not count as
     // damage, or the rows with a damaged copy 2 would have two damaged copies and be undecided.
     EXPECT_FALSE(a.facts.damaged1) << c.what;
+    // Damage no file reaches counts in copy 1 just as it does in copy 2.
+    expect_mirror_image(disk, c.what);
   }
 }
 
@@ -433,6 +532,10 @@
     const fat::Analysis a = disk.analyse();
     EXPECT_EQ(fat::verdict_name(a.decision.verdict), fat::verdict_name(c.verdict)) << c.what;
     EXPECT_EQ(a.decision.advice, c.advice) << c.what;
+    // These sentences name neither copy, so they stay the same word for word.
+    tiny::Disk exchanged = with_copies_exchanged(disk);
+    EXPECT_EQ(exchanged.analyse().decision.advice, c.advice) << c.what << ", copies exchanged";
+    expect_mirror_image(disk, c.what);
   }
   // An empty disk whose copies agree is clean.
   tiny::Disk empty;
@@ -488,6 +591,8 @@
     // copies identical.
     EXPECT_EQ(a.facts.identical, c.verdict == Verdict::kNone) << c.what;
     EXPECT_EQ(a.facts.only_unreadable_differ, c.only_unreadable_differ) << c.what;
+    // The unreadable sector moves to the other copy together with the bytes.
+    expect_mirror_image(disk, c.what);
   }
   // Copy 2 is one sector, at LBA 2.
   disk_.unreadable_fat = gap(2, 0);
@@ -510,12 +615,14 @@
   fat::Analysis a = disk.analyse();
   EXPECT_TRUE(a.differences.empty());
   EXPECT_EQ(a.slack_differences, (std::vector<uint32_t>{46, 47}));
+  expect_mirror_image(disk, "slack in the high half of byte 46");
   // The low half is entry 30's.
   disk.fat(2)[46] = 0x05;
   a = disk.analyse();
   ASSERT_EQ(a.differences.size(), 1U);
   EXPECT_EQ(a.differences[0].cluster, 30U);
   EXPECT_EQ(a.slack_differences, (std::vector<uint32_t>{47}));
+  expect_mirror_image(disk, "entry 30 in the low half of byte 46");
 }
 
 // The report is built by hand, so this tests the wording and the paths without a walk. A file's
